When the calculator looks wrong on somebody's machine, with a substitute face, squeezed or cut key captions or an unexpected window size, the program leaves no trace of why. The window should be able to say which faces its named fonts are drawn in and how many of its font files were registered. It should also report which key columns were narrowed, which key captions are still cut at start and after a language change, and the wanted and actual size after a switch of mode. This stays silent by default, is turned on through Qt's logging rules as `calculator.look`, and changes nothing on screen.

The look of this window depends on the machine it runs on, and the code discards the evidence. The constructor calls `core::registerFonts` with the Segoe and Verdana files and ignores the count it returns. `createKeys` calls `core::narrowToFit` for each column of keys and ignores the stretch it returns. The comment above that loop already says that the stand-in faces run wider than the named ones, so a missing font file and a narrowed column are cause and effect. From the outside only the effect can be seen.

Two examples show the gap. If `Verdana.ttf` is missing and the Segoe file loads, `registerFonts` returns 1. At present that 1 goes nowhere. With the new lines the log names both files, followed by `registered: 1 of 2`, and a line for each family gives the face that Qt resolves it to. If the last column, index 6, needs the first narrowing, `narrowToFit` returns `QFont::SemiCondensed`, which is 87. At present that value is also lost, and afterwards the log reads `Key column 6 narrowed to stretch 87`. A column that comes back as `QFont::Unstretched` produces no line, because nothing happened to it.

The count alone does not settle which face is in use. A file may be missing while the same family is installed on the system, and then nothing is wrong. For that reason I also ask `QFontInfo` for the family behind `core::font(family, 9)`. The requested name and the resolved name side by side answer the question directly. I move the registration and its report into one helper, so the constructor still has a single line at that point and the registration happens at the same moment with the same two files.

Narrowing has a floor. `narrowToFit` returns the narrowest stretch even when a caption still does not fit, so the stretch cannot tell a tight fit from a cut caption. `core::cutTexts` answers exactly that question for a control in its current font, so I run it over `buttons_` once all the columns have been narrowed. Each key with a cut caption is logged by its object name together with the cut text. The object name stays the same in every interface language, which makes it the better handle for whoever reads the log.

The same check belongs in `changeEvent`. On `QEvent::LanguageChange` the captions are set again by `retranslateCaptions`, and a translation can be wider than the text the column was measured for. Checking directly after that call reports the new captions and not the old ones. I considered narrowing the columns again at that point, but that would change what the user sees, and this work is only about making the present result explainable.

The window size is the remaining part. `setSchoolMode` fixes a new size for the face it shows and then calls `core::keepOnScreen`. On a small screen the window may be limited to less than it asked for, and `core::wantedSize` exists to recover the size that was requested. Logging it beside `size()` after `keepOnScreen` makes a limited window recognisable, because the two sizes differ. One caveat is that a window which starts in school mode is probably switched before it is first shown. The actual size logged then is the one at that moment, and a limit applied on showing would come later.

All of this goes through one logging category, `calculator.look`, with `QtWarningMsg` as its default threshold. The messages are at info level, so an ordinary run prints nothing, and `QT_LOGGING_RULES="calculator.look=true"` turns them on. I decided against warnings. A missing font file is a condition the program copes with by design, and a warning on every such machine would be noise. It could also upset tests that treat warnings as failures.

Cost matters a little because the window is built on a path whose startup time is measured. The `qCInfo` macro does not evaluate its streamed arguments while the level is disabled, so the `QFontInfo` lookups and the `wantedSize` call are skipped in a normal run. The caption check is a loop of its own, which the macro cannot skip, so it returns early when `isInfoEnabled()` is false. What remains is a few comparisons.

The messages contain font file names, families, key names, captions and sizes. I deliberately leave out the display, the process line and the clipboard, since what somebody calculates is not needed to explain how the window looks.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that construction yields the registration line and one line for each of the two families, and that switching to school mode and back yields one size line per switch. Setting the mode that is already showing should yield none, because `setSchoolMode` returns before that point. With the default rules the same steps should yield no message in this category. Exact stretches and cut captions depend on the installed fonts, so a test should not fix them.

@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -89,6 +92,42 @@
     return box;
 }
 
+// What decides how the window looks on this machine: the faces, the narrowed
+// key columns, the cut captions and the window's size. Silent until turned on
+// (QT_LOGGING_RULES="calculator.look=true").
+Q_LOGGING_CATEGORY(lookLog, "calculator.look", QtWarningMsg)
+
+// Registers the window's font files and tells which face each named one is
+// drawn in: without its file that may be a substitute, which runs wider.
+void registerWindowFonts()
+{
+    const QStringList files = {core::segoeSemiboldFile, core::verdanaFile};
+    const int registered = core::registerFonts(files);
+    qCInfo(lookLog) << "Font files" << files << "registered:" << registered << "of" << files.size();
+    for (const QString& family : {core::segoeSemibold, core::verdana})
+        qCInfo(lookLog) << "Face" << family << "is drawn in" << QFontInfo(core::font(family, 9)).family();
+}
+
+// Tells which keys show their caption cut in the face they have now.
+void logCutCaptions(const std::map<const KeyDefinition*, QPushButton*>& buttons)
+{
+    // Measuring the captions is work only the log needs.
+    if (!lookLog().isInfoEnabled())
+        return;
+    for (const auto& entry : buttons) {
+        const QStringList cut = core::cutTexts(entry.second);
+        if (!cut.isEmpty())
+            qCInfo(lookLog) << "Key" << entry.second->objectName() << "shows cut:" << cut;
+    }
+}
+
+// Tells the size `window` asked for to show `face` and the size it has; the
+// two differ where the screen is too small.
+void logSize(const QWidget* window, const char* face)
+{
+    qCInfo(lookLog) << face << "wants" << core::wantedSize(window) << "and has" << window->size();
+}
+
 // The last control of `face` in the focus chain of `window`.
 QWidget* lastControl(QWidget* window, QWidget* face)
 {
@@ -117,7 +156,7 @@
     connect(new core::CloseWatch(this), &core::CloseWatch::closed, this, &CalculatorWindow::closed);
     TORVANE_CAPTION(this, "windowTitle", QT_TR_NOOP("Calculator"));
     setAttribute(Qt::WA_DeleteOnClose);
-    core::registerFonts({core::segoeSemiboldFile, core::verdanaFile});
+    registerWindowFonts();
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -193,8 +232,12 @@
     core::focusFirstControl(this);
     // Each column of keys in one face, narrowed where a caption would be cut
     // (the stand-in faces run wider than the named ones).
-    for (const QList<QWidget*>& column : columns)
-        core::narrowToFit(column);
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const int stretch = core::narrowToFit(columns[column]);
+        if (stretch != QFont::Unstretched)
+            qCInfo(lookLog) << "Key column" << column << "narrowed to stretch" << stretch;
+    }
+    logCutCaptions(buttons_);
 }
 
 void CalculatorWindow::createActions()
@@ -327,6 +370,7 @@
         setFixedSize(pocketSize_);
     }
     core::keepOnScreen(this);
+    logSize(this, on ? "School mode" : "Pocket calculator");
     if (on)
         schoolPanel_->focusExpression();
     else
@@ -340,8 +384,10 @@
         schoolPanel_->showAngleUnit();
     // A new interface language sets every caption again; numbers and the
     // expression stay as they are.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         core::retranslateCaptions(this);
+        logCutCaptions(buttons_);
+    }
     QMainWindow::changeEvent(event);
 }
 
